The export tests only write a list in load order with every row showing. Users export after narrowing the list with a filter and sorting it, and nothing checks what they get then.

The tests should pin that the text, web-page and workbook files hold just the rows shown, in the order shown, and that the current row survives a text or web-page export. A filter that hides every row should leave only the titles in the text and web-page files. The record count in the closing question should match a filtered list. The program's behaviour stays as it is.

The data set keeps a filter and a sort of its own, and its cursor, `RecNo` and `RecordCount` all work on the visible rows. `ExportDataSet` is declared to write every row from the first to the last. Together these mean that an export follows what the list shows. That is a consequence of two separate contracts, though, and the tests state it nowhere. The comment at the head of the file lists what is covered, and filtering and sorting are not in it.

The gap matters because the data set also offers other ways to reach rows. Someone could make the reading of rows faster and walk the stored rows in load order instead of the visible ones. For a list with no filter and no sort, both walks give identical bytes, so tests on such a list cannot tell them apart. A person who filters to a few assets and then exports would get rows they had deliberately hidden.

So I want checks in which the load order and the shown order differ, and in which at least one row is hidden. The rows from `FillAwkward` already serve for this. Their codes run from 0101 to 0104 in load order, and their prices are 4500.5, 1200.25, 0 and 1234567.891. The filter `Price > 1000` drops 0103, and the sort `Code DESC` reverses the rest, which leaves 0104, 0102, 0101.

I choose a filter on the price rather than on the quantity because two of the fixture's behaviours would otherwise mix. The quantity of 0102 is null, and how a null compares with a number is a rule of the filter, not of the export. Every row has a price, so the set of kept rows is beyond doubt. The codes are distinct ASCII digits, so the sort does not depend on collation or on how ties are broken.

Setting a filter takes two calls and the sort a third, and four tests need them. A small helper, `FilterAndSort`, takes the data set, the filter text and an optional sort text. It belongs next to the other helpers in the anonymous namespace. I keep it out of the fixture because the fixture also serves the grid tests, and this need is specific to exports.

The txt, xls, csv and html formats fit one data-driven test that compares complete files. I build the expected content from a single table of rows, titles first: one loop both joins it with tabs and wraps it in table cells. The csv case is the tabbed text with commas in place of tabs, which is safe because the chosen code and price values contain neither character. Whole-file comparison is stricter than searching for codes, since it catches an extra row, a missing row and a wrong order at once.

For fields 0 and 2 the csv file must be the title line `编码,原值,` followed by `0104,1234567.891,`, `0102,1200.25,` and `0101,4500.5,`, each ended by CR LF. A walk over the stored rows would instead begin with 0101 and would include `0103,0,`. A walk that honoured the filter but not the sort would give 0101, 0102, 0104. Each of these mistakes fails the comparison in its own recognisable way.

The same test should also pin the restored cursor, and the row it starts from needs some thought. The second row would be a poor choice, because 0102 is second both with and without the sort once the filter applies. I start on the third row, which is 0101 in the shown order, 0104 if the sort is lost and 0103 if neither the filter nor the sort applies. Checking `RecNo`, the code and a `RecordCount` of 3 afterwards shows that the export leaves the user's view alone.

The workbook needs a different approach, because a byte comparison of a zip archive is not practical. I read the worksheet XML and look up numbers by cell reference. With `ChosenFields`, the price is in column C, the quantity in column D and the purchase date in column E. I therefore expect 1234567.891 in C2, 3 in D2, 1200.25 in C3, 4500.5 in C4 and day number 39512 in E4.

For those lookups I add `CellNumber`, which follows the pattern of `ColumnWidth`: a regular expression over the sheet text that tolerates whatever attributes the cell carries. Matching complete cells with their style numbers would be possible, but the order in which the rows are written could influence how styles are numbered. I would rather not tie a test about rows to that. The helper returns an empty string when the cell holds no number, so a missing row shows up as a clear mismatch.

The workbook test also has to prove absence. It requires that there is no cell C5, since three rows under the titles end at row 4. It also requires that 扫描仪, the name in the hidden row, appears neither in the sheet nor in the shared strings. The second check is worthwhile because a writer could collect texts before it drops rows, and the hidden name would then still travel inside the file.

A filter that hides every row is the natural edge case. The test for an empty data set already has the expected header-only content for its formats, so I extend it instead of writing the expectations again. After the first comparison it fills the fixture, filters on the code 9999, which no row has, and exports once more to a second path. The separate path matters: if the second export wrote nothing, reading the first file again would let the check pass unnoticed.

The last piece is the closing question, whose count comes from the data set. With the three rows from `Fill` and the filter `Name = '电脑'`, two rows remain, so the message must say 2条记录, where an unfiltered count would say 3. I compare the written file in the same test, sorted by code in descending order, and expect `编码,`, `0103,` and `0101,`. That ties the announced number to the number of rows really written.

All these expectations follow from the declared behaviour of the data set and the export, so I expect them to pass without any change to the program. The one thing I infer is that the filter text accepts a plain number against a money field; the documented form `Qty > 1` makes that very probable. The existing checks keep their content, and only the comment at the head of the file grows to mention the filtered and sorted list.

@@ -1,6 +1,7 @@
 // The export wizard's files and rules without a window: the separated-text, web-page and workbook files of
-// chosen fields byte for byte, the field lists and their stored text, the file box's extension, and the
-// confirmation's checks, questions and messages in their order.
+// chosen fields byte for byte, the same files of a filtered and sorted list, the field lists and their
+// stored text, the file box's extension, and the confirmation's checks, questions and messages in their
+// order.
 #include "asset_table_fixture.h"
 #include "exchange/data_export.h"
 #include "exchange/data_exporter.h"
@@ -56,6 +57,21 @@
     const QRegularExpression col(u"<col min=\"%1\" max=\"%1\" width=\"([0-9.]+)\""_s.arg(n));
     const QRegularExpressionMatch match = col.match(sheet);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// The number in a cell ("C2") of a worksheet's XML; empty when the cell holds none.
+QString CellNumber(const QString &sheet, const QString &cell)
+{
+    const QRegularExpression value(u"<c r=\"%1\"[^>]*><v>([^<]*)</v>"_s.arg(cell));
+    return value.match(sheet).captured(1);
+}
+
+// Shows only the rows the filter text keeps, in the order of the sort text (load order when empty).
+void FilterAndSort(TDataSet *ds, const QString &filter, const QString &sort = QString())
+{
+    ds->SetFilterText(filter);
+    ds->SetFiltered(true);
+    ds->SetSort(sort);
 }
 
 TExportFieldChoice Chosen(const TDataSet *ds, const QString &selected)
@@ -147,6 +163,12 @@
         const QString path = dir.filePath(u"empty"_s);
         ExportDataSet(*fixture.ds, {0, 1}, TExportFormat(format), path);
         QCOMPARE(ReadFile(path), expected);
+        // the same for a list whose rows are all hidden by the filter
+        fixture.Fill();
+        FilterAndSort(fixture.ds, u"Code = '9999'"_s);
+        const QString hidden = dir.filePath(u"hidden"_s);
+        ExportDataSet(*fixture.ds, {0, 1}, TExportFormat(format), hidden);
+        QCOMPARE(ReadFile(hidden), expected);
     }
 
     // The grid's page: one line per cell, the chosen labels as titles, texts escaped so that the page shows
@@ -176,6 +198,47 @@
                      << u"<td nowrap>%1&nbsp;</td>"_s.arg(cells.at(i + 1)) << u"</tr>"_s;
         expected << u"</table>"_s << u"</body>"_s << u"</html>"_s;
         QCOMPARE(ReadFile(path), Gb18030(expected.join(u"\r\n"_s) + u"\r\n"_s));
+    }
+
+    void filteredAndSorted_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        const QList<QStringList> rows{{u"编码"_s, u"原值"_s},
+                                      {u"0104"_s, u"1234567.891"_s},
+                                      {u"0102"_s, u"1200.25"_s},
+                                      {u"0101"_s, u"4500.5"_s}};
+        QString tabbed;
+        QString page = u"<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n"_s;
+        for (const QStringList &row : rows) {
+            tabbed += row.join(u"\t"_s) + u"\t\r\n"_s;
+            page += u"<tr>\r\n<td nowrap>%1&nbsp;</td>\r\n<td nowrap>%2&nbsp;</td>\r\n</tr>\r\n"_s.arg(
+                row.at(0), row.at(1));
+        }
+        page += u"</table>\r\n</body>\r\n</html>\r\n"_s;
+        QTest::newRow("txt") << int(TExportFormat::Text) << tabbed;
+        QTest::newRow("xls") << int(TExportFormat::Xls) << tabbed;
+        QTest::newRow("csv") << int(TExportFormat::Csv) << QString(tabbed).replace(u'\t', u',');
+        QTest::newRow("html") << int(TExportFormat::Html) << page;
+    }
+
+    // The file holds the rows the list shows, in the order it shows them; 0103 is hidden.
+    void filteredAndSorted()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        TAssetTableFixture fixture;
+        FillAwkward(fixture);
+        FilterAndSort(fixture.ds, u"Price > 1000"_s, u"Code DESC"_s);
+        fixture.ds->SetRecNo(3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shown"_s);
+        ExportDataSet(*fixture.ds, {0, 2}, TExportFormat(format), path);
+        QCOMPARE(ReadFile(path), Gb18030(expected));
+        // the list still filtered and sorted, on the row it was on
+        QCOMPARE(fixture.ds->RecordCount(), 3);
+        QCOMPARE(fixture.ds->RecNo(), 3);
+        QCOMPARE(fixture.ds->FieldByName(u"Code"_s)->AsString(), u"0101"_s);
     }
 
     void workbook()
@@ -211,6 +274,27 @@
                  qPrintable(styles)); // the ",0.00" of the lists
     }
 
+    void workbookOfFilteredAndSorted()
+    {
+        TAssetTableFixture fixture;
+        FillAwkward(fixture);
+        FilterAndSort(fixture.ds, u"Price > 1000"_s, u"Code DESC"_s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.xlsx"_s);
+        ExportDataSet(*fixture.ds, ChosenFields, TExportFormat::Xlsx, path);
+        const QString sheet = ReadZipEntry(path, u"xl/worksheets/sheet1.xml"_s);
+        // 原值 in column C, 数量 in D, 购置日期 in E, from the row under the titles
+        QCOMPARE(CellNumber(sheet, u"C2"_s), u"1234567.891"_s);
+        QCOMPARE(CellNumber(sheet, u"D2"_s), u"3"_s);
+        QCOMPARE(CellNumber(sheet, u"C3"_s), u"1200.25"_s);
+        QCOMPARE(CellNumber(sheet, u"C4"_s), u"4500.5"_s);
+        QCOMPARE(CellNumber(sheet, u"E4"_s), u"39512"_s);
+        // nothing of the hidden row, neither a cell nor its name
+        QVERIFY2(!sheet.contains(u"<c r=\"C5\""_s), qPrintable(sheet));
+        const QString strings = sheet + ReadZipEntry(path, u"xl/sharedStrings.xml"_s);
+        QVERIFY2(!strings.contains(u"扫描仪"_s), qPrintable(strings));
+    }
+
     // Day zero, the service date of an asset that has none, is before the workbook's first day: it stays
     // the text it is instead of a date the spreadsheet shows as a row of hashes.
     void workbookKeepsDaysBefore1900AsText()
@@ -439,6 +523,20 @@
             QVERIFY(ReadFile(path).contains(Gb18030(u"编码"_s)));
     }
 
+    // The question counts the rows the file holds, not the one the filter hides.
+    void filteredListCountsTheShownRows()
+    {
+        TScriptedScope scripted;
+        TAssetTableFixture fixture;
+        fixture.Fill();
+        FilterAndSort(fixture.ds, u"Name = '电脑'"_s, u"Code DESC"_s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.csv"_s);
+        QCOMPARE(ConfirmExport(*fixture.ds, {0}, int(TExportFormat::Csv), path), TExportStop::Done);
+        QCOMPARE(scripted->MessageTexts(), QStringList{u"\r\n数据导出成功,共 2条记录,是否现在就打开?    "_s});
+        QCOMPARE(ReadFile(path), Gb18030(u"编码,\r\n0103,\r\n0101,\r\n"_s));
+    }
+
     // The count in the question is the data set's, also for an empty list.
     void emptyListIsZeroRecords()
     {
